Command lines given to the installer's start routines have no way to keep a blank inside an argument. A file name such as "/cd/My Docs/a.txt" reaches the started program as two arguments, with the quote characters still attached, and a program path written in double quotes keeps its quotes too, so no such file is found.

Double quotes should hold a part together, both for the program and for its arguments, and paired quotes should not be passed on. An empty pair among the arguments should count as an empty argument. A quote without a partner, and any line without quotes, should behave as today.

splitCommandLine takes its program from Get_Program_Path and then cuts the rest with sub_Commun::Take_Token at each blank, dropping the empty tokens. The double quote has no meaning in that loop; it is a character like any other. A caller therefore cannot pass an argument that contains a blank. The platform layer takes a vector of arguments and never goes through a shell, so nothing further down interprets the quotes either, and whatever splitCommandLine produces is what the started program gets.

For the line /cd/view.exe "/cd/My Docs/a.txt", the program comes out correctly as /cd/view.exe. The rest, however, is cut at its only inner blank, which gives the two arguments "/cd/My and Docs/a.txt", the first with a leading quote and the second with a trailing one. With quotes understood, the same line gives one argument, /cd/My Docs/a.txt, without any quote.

The program part has the same gap. Module.h describes Get_Program_Path as returning the text up to the extension's dot and the four characters after it. For "/cd/My Disc/setup.exe" /Q, those four characters are exe and the closing quote, so the program keeps both quotes and names a file that does not exist. It should be /cd/My Disc/setup.exe, with /Q as the only argument. Form1 tests the trimmed result of Get_Program_Path with File_Exists before it starts anything, so Get_Program_Path itself has to return the unquoted path; correcting it only inside splitCommandLine would leave that check failing. Quoting also lets a line state exactly where a program without an extension ends.

I want one quoting rule for both parts, so a small helper, takeArgument, reads one argument from a given position up to the next blank that is outside quotes, and moves the position behind it. A pair of quotes may stand anywhere in the word, not only around it, because an option such as /D="My Docs" is an ordinary way to write a value with a blank; it becomes /D=My Docs. Preprocessing the text and then still calling Take_Token would need a placeholder for the protected blanks, which is more fragile than walking by position.

A quote is special only when a later quote closes it, and closingQuote answers that in one place. A lone quote therefore stays an ordinary character: the argument 5" is still passed as 5". Two quotes on one line do count as a pair, though, so an argument that relies on literal paired quotes now loses them. That is the purpose of the change, and I accept it. There is no escape for a literal quote inside a quoted part, and I see no need to invent one here.

Once Get_Program_Path can drop quotes, the length of head no longer says where the arguments begin. With a quoted program, splitCommandLine therefore runs takeArgument over it a second time to find the position behind the closing quote. For any other line it keeps using the untrimmed head.size(), as it does now. The argument loop skips runs of blanks with find_first_not_of, so several blanks in a row still add no argument, whereas an explicit "" adds an empty one. If the program itself is written as "", its name is empty, and Start and Run_And_Wait should already refuse that.

Lines without any quote must give exactly today's results. In that case takeArgument simply copies characters up to the next blank, which is what Take_Token did, so /cd/Install/DAO1/setup.exe with two blanks before /QT and then x still yields the two arguments /QT and x. One thing to remember for profile files is that readProfileString strips one matching pair of quotes around a value, so a stored line that both starts and ends with a quote would lose those two before it ever arrives here.

Tests should pin down the two example lines above, the /D="My Docs" form, an empty pair among the arguments, and a quote without a partner. Get_Program_Path deserves its own case for a quoted path, including one with blanks before the opening quote, since that position is found by skipping blanks. The existing cases without quotes guard the unchanged behaviour. The comment at the top of the file describes how a command line is cut, so it should mention the quotes as well.

@@ -1,8 +1,9 @@
 /*
  * Offers waiting, profile, path, command-line and version helpers, and two ways of starting a
- * program. To start one, the command line is cut into a program and its arguments, the program is
- * made absolute, and the platform layer then runs it to its end or detached. No state is kept
- * between calls; the event loop is handed in where a wait has to keep the window alive.
+ * program. To start one, the command line is cut into a program and its arguments, where double
+ * quotes keep a part with blanks whole, the program is made absolute, and the platform layer then
+ * runs it to its end or detached. No state is kept between calls; the event loop is handed in where
+ * a wait has to keep the window alive.
  */
 #include "Module.h"
 
@@ -20,6 +21,34 @@
 namespace fs = std::filesystem;
 
 namespace Module {
+
+namespace {
+
+// The position of the quote that closes the one at open; npos without a quote at open or without
+// a closing one.
+std::size_t closingQuote(const std::string &text, std::size_t open)
+{
+    return open < text.size() && text[open] == '"' ? text.find('"', open + 1) : std::string::npos;
+}
+
+// The argument that starts at position at, up to the next blank outside quotes; at moves behind
+// it. Paired quotes are dropped, a quote without a partner stays as a character.
+std::string takeArgument(const std::string &text, std::size_t &at)
+{
+    std::string arg;
+    while (at < text.size() && text[at] != ' ') {
+        const std::size_t closing = closingQuote(text, at);
+        if (closing == std::string::npos) {
+            arg += text[at++];
+        } else {
+            arg.append(text, at + 1, closing - at - 1);
+            at = closing + 1;
+        }
+    }
+    return arg;
+}
+
+} // namespace
 
 void Wait_Seconds(std::int16_t n, installer::EventLoop &loop)
 {
@@ -50,6 +79,11 @@
 
 std::string Get_Program_Path(const std::string &commandLine)
 {
+    // A program that starts with a quoted part needs no search for its extension.
+    std::size_t at = commandLine.find_first_not_of(' ');
+    if (closingQuote(commandLine, at) != std::string::npos)
+        return takeArgument(commandLine, at);
+
     // The extension's dot is the first one that no separator follows before
     // the next blank: dots of folder names ("ORVA_3.0/", "first.last/") are
     // passed over.
@@ -80,14 +114,16 @@
 {
     const std::string head = Get_Program_Path(commandLine);
     CommandLine result{platform::trim(head), {}};
-    // Uses the untrimmed head's length, since trimming may have shortened the program's name.
-    std::string rest = commandLine.substr(head.size());
-    while (!rest.empty()) {
-        const std::string arg = sub_Commun::Take_Token(rest, " ");
-        // Several blanks in a row give empty tokens, which are no arguments.
-        if (!arg.empty())
-            result.args.push_back(arg);
-    }
+    // A quoted program is passed over again, since head no longer holds its quotes. Otherwise the
+    // untrimmed head's length counts, since trimming may have shortened the program's name.
+    std::size_t at = commandLine.find_first_not_of(' ');
+    if (closingQuote(commandLine, at) != std::string::npos)
+        takeArgument(commandLine, at);
+    else
+        at = head.size();
+    // Several blanks in a row hold no argument, while "" is an empty one.
+    while ((at = commandLine.find_first_not_of(' ', at)) != std::string::npos)
+        result.args.push_back(takeArgument(commandLine, at));
     return result;
 }
 
